Reading the All Tasks filters does more work than it needs to when a selection is long. Each project or folder id is copied into a temporary string and then placed by its own search of the growing set, even if the ids arrive in order. The droppedOnDone map also grows step by step and copies each status name just to parse it. Make these reads cheaper for long lists. The resulting filters and map contents must stay the same, and so must the errors for bad values, because the interface depends on both.

The work that grows with input here is in the two id lists and in the dropped-card map. For `projectFilter`, the loop checks that an element is a string, calls `id.get<std::string>()` and inserts the result into `filters.projects`. The `folderFilter` loop does the same with `filters.folders`, except that a JSON null becomes `std::nullopt`. Both members are ordered sets, so each plain `insert` descends the tree from its root and compares strings at every level.

That descent is the main cost. With 1000 ids already in ascending order, each late insert passes through about ten levels or more, although the right place is always the end. The temporary string matters less: for a new id its buffer is moved into the node, so the number of string allocations does not drop. For a repeated id, though, the copy is made and then thrown away. These parsers probably run whenever the interface sends a view's state, so a long selection pays this cost repeatedly.

I want to gather the ids first as `std::string_view`s into the JSON, bring them into ascending order, and then insert each one with the set's end as the hint. When the hint is right, `std::set` inserts in amortised constant time. For ids that arrive in order, the 1000-element case becomes one pass of `std::is_sorted`, one pass of `std::unique` and 1000 hinted inserts. For ids in random order the sort still needs on the order of n log n comparisons, but it works on one contiguous array of views instead of following tree nodes. I expect that to be faster for long lists, though only a benchmark can say by how much.

A smaller option is to keep the loops and just pass `end()` as the hint. That helps only when the input happens to be sorted; otherwise the hint is usually wrong and the set searches anyway. Switching the members to hashed sets would change a type that other code relies on, and the ordering with it, so I rule that out. One short template, `insertAscending`, can serve both sets, because `emplace_hint` constructs either a `std::string` or a `std::optional<std::string>` directly from a view.

The results have to match exactly. `std::string_view` and `std::string` order and compare their characters in the same way, so sorting views gives the order the set uses. Take `projectFilter` as `["b", "a", "b"]`. Today the set receives "b", then "a", and the second "b" is copied and rejected, which leaves {"a", "b"}. With the new approach the views sort to a, b, b, `std::unique` reduces them to a, b, and two inserts give the same set. Removing repeats first is worthwhile because `emplace_hint` may build a node before it discovers a duplicate.

Folders need one more check because of null. An empty `std::optional` orders before every engaged one, so I can keep inserting `std::nullopt` inside the loop and add the ids afterwards, and the end of the set is still the right hint. For `["f2", null, ""]` both versions produce nullopt, then the empty string, then "f2". The empty string remains a separate member from null.

Errors stay the same too. The type checks remain in the loops and run in element order, so `["x", 7]` for `projectFilter` still throws "invalid argument filters: projectFilter must hold strings". The only difference is that "x" has not reached the set by then, and nobody can observe that, since the filters are never returned when the parser throws. The views are safe because they point into the JSON argument, which outlives the call, and the vector holding them is local to its block.

In `parseDroppedOnDone` the number of entries is known once the object check passes, so `former.reserve(dropped.size())` avoids rehashing while the map fills. The status name is only needed for the length of the `parseTaskStatus` call, which takes a `std::string_view`, so `get_ref` can pass the stored string without a copy. The `is_string()` test still guards that access, so a number such as 3 still becomes `std::nullopt` and leads to the error naming the task. Reserving may change the map's iteration order, but `std::unordered_map` never promises one; only lookups and contents are guaranteed.

There is a cost for short lists. A selection of one or two ids now allocates a small vector that it did not need before. I accept that, because it is a single allocation per list, and a size threshold would add a second path to test for very little gain.

Tests should compare the parsed filters for sorted, unsorted and repeated project ids, and for a folder list that mixes null, an empty string and ordinary ids in several orders. They should also check that a wrong element in last position gives the same message as before, and that a dropped map with many entries keeps every status. A benchmark with a few thousand ids, both sorted and shuffled, would show whether the extra pass pays off.

@@ -3,8 +3,15 @@
  * parseAllTasksFilters starts from the default filters and overwrites only the fields that are
  * present, while names it does not look up are ignored. Because errors are thrown, a caller never
  * gets half-read filters.
+ *
+ * The id lists can grow with the workspace, so their strings are gathered as views into the JSON
+ * and reach the filters' sets in ascending order, which spares each insert its search.
  */
 #include "host/view_state_args.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/op_args.h"
 
@@ -16,6 +23,19 @@
 // boolean".
 [[noreturn]] void bad(const std::string& what, const std::string& why) {
   throw OpArgError("invalid argument filters: " + what + " " + why);
+}
+
+// Adds the ids to a filter's set, reordering `ids` on the way. In ascending order each id belongs at
+// the end of the set, so the hint is right and the tree is not searched. That holds as long as the
+// set has no greater member yet; otherwise the result is still correct, only slower to reach.
+// The views must point into JSON that outlives the call.
+template <typename Set>
+void insertAscending(std::vector<std::string_view>& ids, Set& set) {
+  // One pass is enough for ids that arrive in order.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  // emplace_hint may build a node before it notices a duplicate, so repeats are dropped first.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::string_view id : ids) set.emplace_hint(set.end(), id);
 }
 
 // The enum's numeric value is the index into `switches`, so Enum must have only the values 0 to 2;
@@ -46,20 +66,27 @@
   }
   if (const auto it = json.find("projectFilter"); it != json.end()) {
     if (!it->is_array()) bad("projectFilter", "must be an array");
+    std::vector<std::string_view> ids;
+    ids.reserve(it->size());
     for (const auto& id : *it) {
       if (!id.is_string()) bad("projectFilter", "must hold strings");
-      filters.projects.insert(id.get<std::string>());
+      ids.push_back(id.get_ref<const std::string&>());
     }
+    insertAscending(ids, filters.projects);
   }
   if (const auto it = json.find("folderFilter"); it != json.end()) {
     if (!it->is_array()) bad("folderFilter", "must be an array");
+    std::vector<std::string_view> ids;
+    ids.reserve(it->size());
     for (const auto& id : *it) {
       // Null is a choice of its own here, stored as nullopt, so it stays distinct from any folder
       // id, even an empty string.
       if (id.is_null()) filters.folders.insert(std::nullopt);
-      else if (id.is_string()) filters.folders.insert(id.get<std::string>());
+      else if (id.is_string()) ids.push_back(id.get_ref<const std::string&>());
       else bad("folderFilter", "must hold strings or null");
     }
+    // nullopt orders before every id, so the ids still belong at the end of the set.
+    insertAscending(ids, filters.folders);
   }
   if (const auto it = json.find("dailyVisible"); it != json.end()) {
     if (!it->is_boolean()) bad("dailyVisible", "must be a boolean");
@@ -83,10 +110,14 @@
   std::unordered_map<std::string, TaskStatus> former;
   if (dropped.is_null()) return former;
   if (!dropped.is_object()) throw OpArgError("argument droppedOnDone must be an object");
+  // Each entry adds one task or throws, so the map never has to rehash while it fills.
+  former.reserve(dropped.size());
   for (const auto& [taskId, status] : dropped.items()) {
     // A value that is not a string becomes nullopt, so a wrong type and an unknown status name end
     // in the same error, which names the task.
-    const auto parsed = status.is_string() ? parseTaskStatus(status.get<std::string>()) : std::nullopt;
+    // The name is parsed where it lies in the JSON, without a copy.
+    const auto parsed =
+        status.is_string() ? parseTaskStatus(status.get_ref<const std::string&>()) : std::nullopt;
     if (!parsed) throw OpArgError("invalid argument droppedOnDone: " + taskId + " needs a status");
     former.emplace(taskId, *parsed);
   }
